A view builder remembers one hook of each kind. When shared setup code gives a builder a title, navigation, new-window, download or view-event hook and the caller then sets its own, the first hook is dropped without a word. Init scripts, by contrast, accumulate.

Please let hooks of the same kind add up, running in the order they were set. The first refusal of a navigation, a new window or a requested download should settle the matter, while every hook hears about titles, view events and finished downloads. Setting an empty hook must still clear that kind.

Each of the five hook setters does a single thing today: it moves its argument into the matching field of the ViewBuilder. `set_title_hook` assigns `builder.title_hook`, `set_download_hook` assigns `builder.download_hook`, and so on. A second call with the same kind of hook therefore overwrites the first one, and nothing tells the caller that this happened.

The neighbouring `add_init_script` behaves differently, because it pushes onto `builder.init_scripts`, so two scripts from two pieces of code both reach the view. A helper that prepares a builder can safely contribute a script, but it cannot safely contribute a hook. Whoever sets a hook of that kind last wins, and the helper's behaviour disappears. That difference is the gap I want to close.

A concrete case shows it. Suppose hook A refuses navigation to any host outside an allowed set, and hook B only counts navigations and always returns true. With A set first and B second, `builder.navigation_hook` holds only B today, so a URL outside the set gets true and loads. Under the new behaviour the builder holds a hook that asks A first, gets false, and returns false without calling B.

The most literal solution would be a vector of hooks per kind, but the types rule that out. ViewBuilder and ViewRecord each have one `std::function` per kind, and they are declared in headers that other code depends on. What works inside this file is to build one `std::function` that calls two others. The result has the same type as its parts, so the builder, the record and whatever calls the hooks keep their shape.

I make one `join_hooks` overload per hook type, because the five kinds need different rules for combining answers. A small template, `put_hook`, then decides whether there is anything to join. If the slot and the new hook are both non-empty it joins them, otherwise it simply assigns the new hook. The first call for a kind therefore stores exactly the function it was given, as now.

The plain assignment also preserves the one meaning of a setter call that I do not want to lose. Passing an empty `std::function` clears the field today, and it still does, even when several hooks were joined there. This gives code that really wants to replace a hook a way to do so: clear the kind first and then set the new one. The names keep their `set_` prefix, since renaming public functions would break callers for no gain.

For navigation, both hooks have to agree, so the joined hook is `earlier(url) && later(url)`. The short circuit is deliberate. A navigation hook that refuses a URL may also act on it, for instance by handing it to the system opener, and a second hook that sees the same URL could act on it again. Once the navigation is refused, the later hook has nothing left to decide.

New windows follow the same reasoning even more strongly. If the earlier hook returns `NewWindowResponse::Deny`, that is the answer and the later hook is not called; if it returns `Allow`, the later hook's answer stands. In this program the link-opening code sets a new-window hook on its views, and a hook like that probably opens the target itself before it answers. Calling a second hook after that could open the same link twice.

Title and view-event hooks return nothing, so both simply run in order. View events are passed by non-const reference, and a hook may set an error page on `LoadFailed` or `LoadCommitted`. The later hook receives the same event object, so it sees what the earlier one chose and may leave it or overwrite it. When two hooks both set a page, the later one wins.

Downloads need the most care, because one hook type carries two different events. For `DownloadRequested` the returned bool probably decides whether the download starts, so a false from the earlier hook ends the matter. For `DownloadFinished` there is nothing left to refuse. If the first hook happened to return false for a finished file, a plain `&&` would keep the second from ever learning that the file arrived. The joined hook therefore checks `std::holds_alternative<DownloadFinished>` and always passes a finished event on.

Take a request whose destination is `report.pdf`, with a first hook that changes it to `inbox/report.pdf` and returns true. The second hook only inspects the event and also returns true. Today only the second hook runs and the destination stays `report.pdf`. After the change the second hook sees `inbox/report.pdf`, the joined result is true, and that destination is what remains in the event. If the later hook refuses instead, the result is false even though the earlier one had accepted.

More than two hooks need no extra code. A third hook is joined to the function that already runs the first two, so the calls nest from the left and the order stays first, second, third. The refusal rules carry through the nesting, because the joined pair answers exactly like a single hook. Copying also works: the step in `add_child_view` copies each hook into the ViewRecord, and copying a joined function copies everything it captured. The `static_cast<bool>` flags in `make_spec` stay right, because a joined hook is non-empty.

One thing still has to be checked in CoreSink. A title hook or view-event hook could close its own view, which removes the record that owns the hook. If CoreSink calls the hook in place rather than through a copy, the joined function would be destroyed between its two calls. It probably copies the hook first, since a single hook that closes its view already runs the same risk with its own captures, but I would confirm that before relying on it.

Tests can work on the builder alone, since its hook fields are public and callable. They should pin the order with two title hooks that append to one list, and check that a refusing navigation hook keeps the second from being called. The same goes for `Deny` from the first new-window hook. A finished download must reach the second hook even when the first returns false, while a refused request must not. Finally, setting an empty hook after two real ones should leave the field empty.

@@ -1,4 +1,8 @@
-// Child web views: labels unique per window, hooks kept with their view.
+// Child web views: labels unique per window, hooks kept with their view. Hooks of one kind set on
+// the same builder add up instead of replacing each other.
+#include <utility>
+#include <variant>
+
 #include "core/app_core.hpp"
 #include "core/main_thread.hpp"
 #include "fw/assets.hpp"
@@ -9,6 +13,67 @@
 namespace {
 
 Error view_gone(const View& view) { return make_error("view `" + view.label() + "` not found"); }
+
+// A builder has room for one hook of each kind, so a further hook of that kind is joined to the one
+// already there. The joined hook runs both in the order they were set; each overload of join_hooks
+// says how their answers combine.
+
+// Both hooks must let the navigation through. A refusal by the earlier one is final, and the later
+// one is not asked.
+NavigationHook join_hooks(NavigationHook earlier, NavigationHook later) {
+  return [earlier = std::move(earlier), later = std::move(later)](const Url& url) {
+    return earlier(url) && later(url);
+  };
+}
+
+// Deny by the earlier hook is final: it may have opened the target in its own way already, and
+// the later one could open it a second time.
+NewWindowHook join_hooks(NewWindowHook earlier, NewWindowHook later) {
+  return [earlier = std::move(earlier), later = std::move(later)](const Url& url,
+                                                                  const WindowFeatures& features) {
+    if (earlier(url, features) == NewWindowResponse::Deny) return NewWindowResponse::Deny;
+    return later(url, features);
+  };
+}
+
+TitleHook join_hooks(TitleHook earlier, TitleHook later) {
+  return [earlier = std::move(earlier), later = std::move(later)](const View& view,
+                                                                  const std::string& title) {
+    earlier(view, title);
+    later(view, title);
+  };
+}
+
+// A requested download needs the consent of both hooks, and the later one sees the destination the
+// earlier one chose. A finished download can no longer be refused, so both always hear of it.
+DownloadHook join_hooks(DownloadHook earlier, DownloadHook later) {
+  return [earlier = std::move(earlier), later = std::move(later)](const View& view,
+                                                                  DownloadEvent& event) {
+    const bool finished = std::holds_alternative<DownloadFinished>(event);
+    const bool accepted = earlier(view, event);
+    if (!accepted && !finished) return false;
+    return later(view, event) && accepted;
+  };
+}
+
+// The later hook sees an error page that the earlier one set, and may replace it.
+ViewEventHook join_hooks(ViewEventHook earlier, ViewEventHook later) {
+  return [earlier = std::move(earlier), later = std::move(later)](const View& view,
+                                                                  ViewEvent& event) {
+    earlier(view, event);
+    later(view, event);
+  };
+}
+
+// Adds `hook` to the builder's `slot`. An empty hook clears the slot, with every hook joined there.
+template <class Hook>
+void put_hook(Hook& slot, Hook hook) {
+  if (slot && hook) {
+    slot = join_hooks(std::move(slot), std::move(hook));
+  } else {
+    slot = std::move(hook);
+  }
+}
 
 // The view's existence is checked on the main thread when the op runs, not when it is posted, so a
 // view closed in between yields view_gone.
@@ -47,7 +112,8 @@
   spec.init_scripts.insert(spec.init_scripts.end(), builder.init_scripts.begin(),
                            builder.init_scripts.end());
   spec.drop_handler = builder.drop_handler;
-  // The backend learns only whether each hook exists; the hooks themselves stay in the ViewRecord
+  // The backend learns only whether there is a hook of each kind, not how many were joined into it;
+  // the hooks themselves stay in the ViewRecord
   // and are reached through CoreSink.
   spec.has_navigation_hook = static_cast<bool>(builder.navigation_hook);
   spec.has_new_window_hook = static_cast<bool>(builder.new_window_hook);
@@ -71,19 +137,25 @@
   builder.init_scripts.push_back(InitScript{std::move(source), top_frame_only});
 }
 void disable_drop_handler(ViewBuilder& builder) { builder.drop_handler = false; }
+
+// A hook set after another of its kind runs after it; join_hooks says how their answers combine.
+// To replace a hook, set an empty one first.
 void set_navigation_hook(ViewBuilder& builder, NavigationHook hook) {
-  builder.navigation_hook = std::move(hook);
+  put_hook(builder.navigation_hook, std::move(hook));
 }
 void set_new_window_hook(ViewBuilder& builder, NewWindowHook hook) {
-  builder.new_window_hook = std::move(hook);
-}
-void set_title_hook(ViewBuilder& builder, TitleHook hook) { builder.title_hook = std::move(hook); }
+  put_hook(builder.new_window_hook, std::move(hook));
+}
+void set_title_hook(ViewBuilder& builder, TitleHook hook) {
+  put_hook(builder.title_hook, std::move(hook));
+}
 void set_download_hook(ViewBuilder& builder, DownloadHook hook) {
-  builder.download_hook = std::move(hook);
+  put_hook(builder.download_hook, std::move(hook));
 }
 void set_view_event_hook(ViewBuilder& builder, ViewEventHook hook) {
-  builder.view_event_hook = std::move(hook);
-}
+  put_hook(builder.view_event_hook, std::move(hook));
+}
+
 void enable_tab_tools(ViewBuilder& builder, TabTools tools) {
   builder.tab_tools = std::move(tools);
 }
@@ -92,7 +164,8 @@
                             LogicalSize size) {
   auto& core = window.app().core();
   const LogicalRect bounds{position.x, position.y, size.width, size.height};
-  // The builder is moved into the step, and its hooks are copied from there into the record.
+  // The builder is moved into the step, and its hooks are copied from there into the record; a
+  // joined hook takes along every hook it runs.
   return detail::query_on_main(core, [&core, window, bounds, builder = std::move(builder)]() -> Result<View> {
     const auto* record = core.registry.window(window.id());
     if (record == nullptr) return make_error("window `" + window.label() + "` not found");
